Make a slider drag behave as one continuous hold. Today, pressing a slider does not give it the focus, and a mouse that strays onto another element mid-drag moves the focus there. Two fingers on one slider pull its value back and forth, and a slider keeps following its finger after a panel has opened over it. A pressed slider should take the focus, and pointer hovering should not take it away during the drag. The newest press on a slider should be the one it follows, and a slider behind a panel should stand still.

At present a press on a slider does two things in down(): it stores the element in pressed_ under the pointer id, and it calls adjust_to with the value at that x. After that, move() looks up the id and adjusts the slider again. Nothing else in the class treats a held slider as a state of its own, and the gaps come from that.

The first gap is the focus. In hover(), an element that differs from hovered_ is stored and passed to focus_on, but down() never calls focus_on. A mouse normally hovers before it presses, so the omission rarely shows there. A finger has probably produced no hover, so the slider it just set is not the one the arrow keys change next. The opposite happens with a mouse drag. If the cursor drifts off a thin bar onto a button below it, hover() sees a new element and hands it the focus while the slider is still following the mouse. As hovering onto a button also calls its hover method, the button reacts to a drag that has nothing to do with it.

The second gap is ownership. pressed_ is keyed by pointer, so two ids can refer to the same slider, and each move() adjusts it. Take a slider from 0 to 1, with finger 1 down where the value is 0.2 and finger 2 then down where it is 0.8. The value is 0.8. When finger 1 drifts slightly to 0.25, the value jumps from 0.8 to 0.25, and the next move of finger 2 throws it back. With the new lines, the press of finger 2 takes the slider over, so the move of finger 1 leaves the value at 0.8.

For the takeover I prefer the newest press to the first one. down() already sets the value wherever a press lands, and ignoring a second press would break that. let_go() clears each reference to the slider just before the new press is stored. It clears the reference and keeps the map entry on purpose. captured() reports whether the id is in pressed_, and the on-screen controls leave a captured pointer alone. If the entry were erased, a finger still resting on the slider could suddenly count as free. The replaced finger does not get the slider back when the newer one lifts, which seems right to me, because resuming would make the value jump to an old position.

An entry with an empty reference has to be harmless in the other methods. In move(), dragged_slider() returns nullptr for it, so nothing is adjusted. In up(), the entry is erased as usual, the dynamic_cast of a null pointer to Button gives null, and the test on b prevents a click. That is the same path a released slider already takes, so up() needs only a comment.

The third gap is a panel that opens during a drag. move() does not ask whether the slider can still be reached, although reachable() exists to answer exactly that. A slider outside the top panel therefore goes on changing behind it. I put the conditions into dragged_slider(): the press must refer to a live slider that is active and enabled, and reachable() must accept it. The entry itself stays, so if the panel closes before the finger lifts, the next move adjusts the slider again.

hover() needs the same conditions. If any stored slider press blocked hovering, a panel that opened mid-drag would ignore the mouse until the button came up, even though the slider behind it no longer moves. Because dragging() is built on dragged_slider(), hovering resumes as soon as the drag is no longer effective. A press on a button does not count as a drag, so hovering is unchanged while only buttons are held.

The check in hover() goes after the comparison with hovered_ and before the assignment. During a drag hovered_ therefore keeps its old value, and the first hover after the release compares the new position with it. If the mouse ends on a neighbouring button, that button is entered normally at that point, once. hover() receives no pointer id, so a finger dragging a slider also holds back a mouse that moves at the same time. I accept that, since the focus belongs to the slider until it is released.

In down(), focus_on runs before adjust_to, because adjust_to may call a script method and that method should find the focus already in place. I leave button presses without a focus change. Left and right adjust a focused slider, so the focus matters directly there, while a button's press already has its effect on release. Everything fits into free functions in the anonymous namespace that take the map or a reference, so the class declaration stays as it is.

Tests should cover each part. A press on a slider in an open panel should make it the focused element, and a hover over a button before the release should leave the focus and the button's hover method alone, while the same hover after the release should enter the button. With two pointers on one slider, moving the older one should change nothing, and captured() should stay true for it until its own up(). Finally, opening a panel elsewhere during a drag should freeze the value and let the panel's buttons be hovered.

@@ -3,9 +3,15 @@
  * last collected element to the first, serves presses, releases and hovers alike. A press is
  * stored under its pointer id, so later moves and the release act on what was pressed, and an id
  * without an entry is ignored.
+ *
+ * A press on a slider is a drag: it gives the slider the focus, and hovering changes nothing until
+ * it ends. A slider follows one pointer, the one that pressed it last, and stands still while a
+ * panel is up in front of it.
  */
 #include "engine/ui/ui_pointer.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/object/object.h"
@@ -25,6 +31,28 @@
   if (auto* img = dynamic_cast<Image*>(e); img && img->color().a <= 0) return false;
   // A disabled button still catches the point, so a press on it does not reach what lies behind.
   return e->active_and_enabled() || dynamic_cast<Button*>(e);
+}
+
+// The slider a press moves now, or nullptr: the press holds a button or nothing any more, or the
+// slider is disabled, inactive or behind a panel.
+Slider* dragged_slider(const World& world, const ComponentRef& press) {
+  auto* s = dynamic_cast<Slider*>(press.get());
+  if (!s || !s->active_and_enabled()) return nullptr;
+  return reachable(world, *s) ? s : nullptr;
+}
+
+// Whether any pointer is moving a slider now.
+bool dragging(const World& world, const std::unordered_map<int64_t, ComponentRef>& presses) {
+  for (const auto& [pointer, press] : presses)
+    if (dragged_slider(world, press)) return true;
+  return false;
+}
+
+// Takes the slider away from every pointer that holds it. Their entries stay, empty, so those
+// pointers remain captured until they come up.
+void let_go(std::unordered_map<int64_t, ComponentRef>& presses, const Slider& slider) {
+  for (auto& [pointer, press] : presses)
+    if (press.get() == &slider) press = ComponentRef();
 }
 
 }  // namespace
@@ -56,15 +84,23 @@
 bool UiPointer::down(World& world, int64_t pointer, Vec2 p, int w, int h) {
   UiElement* e = element_at(world, p, w, h);
   if (!e) return false;
+  auto* s = dynamic_cast<Slider*>(e);
+  // Two pointers on one slider would pull its value back and forth; the newest press has it.
+  if (s) let_go(pressed_, *s);
   pressed_[pointer] = e;
-  if (auto* s = dynamic_cast<Slider*>(e)) s->adjust_to(s->value_at(p.x, w, h));
+  if (s) {
+    // A finger never hovers, so the press itself brings the focus; before the slider's method
+    // runs, which then finds the focus in place.
+    focus_on(world, *s);
+    s->adjust_to(s->value_at(p.x, w, h));
+  }
   return true;
 }
 
-void UiPointer::move(World&, int64_t pointer, Vec2 p, int w, int h) {
+void UiPointer::move(World& world, int64_t pointer, Vec2 p, int w, int h) {
   auto it = pressed_.find(pointer);
   if (it == pressed_.end()) return;
-  if (auto* s = dynamic_cast<Slider*>(it->second.get())) s->adjust_to(s->value_at(p.x, w, h));
+  if (Slider* s = dragged_slider(world, it->second)) s->adjust_to(s->value_at(p.x, w, h));
 }
 
 void UiPointer::up(World& world, int64_t pointer, Vec2 p, int w, int h) {
@@ -74,6 +110,7 @@
   // Erased before the click runs, so the press has ended whatever the handler does, and a release
   // elsewhere ends it too.
   pressed_.erase(it);
+  // Null for a slider, and for a press whose slider another pointer took over: nothing to click.
   auto* b = dynamic_cast<Button*>(pressed);
   if (b && button_at(world, p, w, h) == b) b->click();
 }
@@ -83,6 +120,9 @@
   // Staying on one element stops here, so hover() runs once per entry; leaving stores null, which
   // lets a return count again.
   if (e == hovered_.get()) return;
+  // A drag may stray off its bar without entering what it crosses. hovered_ is left alone, so the
+  // first hover after the release enters whatever lies there.
+  if (dragging(world, pressed_)) return;
   hovered_ = e;
   if (!e) return;
   focus_on(world, *e);
